The setters for difficulty, start level, game type, block set and the two colours accept any number their type can hold. A value outside the range in the settings table is stored and passed on to the screen, although a load treats the same value as damage and uses the default. The running game and the next start can then disagree about one setting. These six setters should follow the table as a load does: an out-of-range number becomes that setting's default, in the options and in what the screen is told. In-range values must behave as they do now.

SetDifficulty, SetStartLevel, SetTetrisType and SetBlockSet all do the same thing today: they store the argument and, if there is a Listener, hand it the same argument. SetTextColor and SetScoreColor add one comparison with the held value, so that an equal colour returns early. None of the six looks at whether the number is one the setting can have. A std::uint8_t reaches 255 and a std::uint32_t has a whole byte above a 0x00BBGGRR colour, so the types leave plenty of room for values that mean nothing.

The program already has a rule for such values, but it applies only to loading. The settings table gives each Setting a min, a max and a fallback, and its declared rule is that a number outside min..max reads as the default, because a value nobody could have chosen is damage and not a choice to clip. The setters do not take part in that rule. An out-of-range number therefore holds for the running session and probably gets written to the store, and the next load replaces it with the default. One setting then has two answers, depending on whether the program has been restarted.

The ranges belong to the table, so I want the setters to read them from there. Writing 1 and 3 into SetDifficulty, 1 and 10 into SetStartLevel and so on would be shorter, but it would make a second list of limits beside the one place that is meant to hold them. If a block set were added later, somebody would have to remember to raise the limit in two files. Setting::member already holds the pointer to the TOptions member, so a setter can find its own entry without relying on the key text.

That leads to one small template in an unnamed namespace, Allowed, which takes a pointer to member and a value. It walks Settings(), uses std::get_if to pick the entries whose member has the same type, and compares the pointers. For the matching entry it returns the value if it lies in min..max, both ends included, and otherwise the fallback converted to the member's type. A template is justified because four of the settings are std::uint8_t and the two colours are std::uint32_t, while the logic is identical. The comparison is done in long long, the type of min and max, so a large colour cannot turn negative on the way.

There are two other ways to treat a bad number. Clipping would turn a difficulty of 200 into the hardest one, and the table's own comment rejects that. Ignoring the call and keeping the held value sounds harmless, but it fails in TellScreen, which calls SetStartLevel(StartLevel) and SetTetrisType(TetrisType) after the members were assigned directly. There the held value is the suspect one, so ignoring it would leave it in place and also skip the listener. Falling back to the default works the same way whether the number arrives as an argument or is already in the member.

Take SetDifficulty(0) with a listener attached. Under the present lines Difficulty becomes 0 and DifficultyChanged(0) is called, although the core's settings describe difficulty as 1 to 3. The stored setting is read with the range 1 to 3 and the default 1, and the table's entry is probably the same. With the new lines Difficulty becomes 1 and the listener receives 1. SetDifficulty(3) stores 3 and reports 3 both before and after, because max itself is allowed.

The colours need care about order. The range check has to come before the comparison with the held colour, otherwise the early return would compare a number that is never going to be stored. Suppose TextColor is 0 and SetTextColor(0xFF000000) arrives, a value that is probably above the table's maximum. Today it differs from 0, so it is stored and TextColorChanged receives it. Afterwards it first becomes the default 0, equals the held colour and returns, so the labels keep their design colours. If 255 is held instead, the same call stores 0 and tells the listener 0, exactly as SetTextColor(0) does now.

Two cases in the lookup need a deliberate answer. A Setting that gives no range has min and max both at 0, since those are the defaults of the struct, and reading that literally would force every value to the fallback. I treat an entry whose min is not below its max as having no range and let the value through. A member that no entry names is also let through unchanged, because without an entry there is neither a limit nor a default to apply.

The callers should not notice anything for valid input. The game session passes the block set and the variant number of a game, the menu commands pass the tag of the chosen item for start level and difficulty, and the background dialog passes colours. Those are meant to be values the settings can have, and such values pass through untouched, with the same listener calls in the same order. The signatures stay as they are, so nothing else has to be adapted. The cost is a walk over a short table each time one of these setters runs, which is negligible for something triggered by a menu or a dialog.

The flags and the background picture stay outside this. A bool has no number outside its range, and a path is text, for which the table gives no limits. For the numbers, the listener should always be told what was really stored, so the four std::uint8_t setters pass the member on after the assignment instead of the original argument. That way the options and the screen cannot end up with different numbers.

Comments have to keep up as well. The description at the top of the file says that a setter stores its value, which is no longer the full story for the six number setters, so it should state the range rule. TellScreen deserves a remark too, because replaying a number can now repair the member as well as announce it. The comment above the colour setters should say that the range comes before the comparison, since that order is easy to swap by accident.

A test should use a recording listener and pin both ends of a range and the first value beyond each. For start level that means 1 and 10 kept, 0 and 11 turned into the default, with the member and the reported value checked together. Taking the limits from Settings() would keep such a test correct if the table changes. For a colour it should cover an out-of-range value with the default held, where no call is expected, and with another colour held, where one call with the default is expected. A last case should assign an out-of-range StartLevel directly, run TellScreen and find the default in the member.

@@ -2,13 +2,43 @@
  * Holds the options and passes changes on to the screen. Construction fills in the table's
  * defaults, then the fixed values. A setter stores its value before it calls the listener, if
  * there is one; those for the colours and the picture can return early on an equal value.
+ * The setters for numbers (difficulty, start level, variant, block set and the colours) keep to
+ * the range the settings table gives: a number outside it becomes the table's default, as it
+ * does on a load, and the default is then what the listener is told.
  * TellScreen replays the setters after members were assigned directly.
  */
 #include "app/TOptions.h"
 
 #include "app/SettingsTable.h"
 
+#include <variant>
+
 namespace brikkon {
+
+namespace {
+
+// The value a number setting may hold: the given one when it lies in the range of the member's
+// entry in the settings table, else the entry's default. Not clipped to the nearest limit, for
+// the table's own reason: a value nobody could have chosen is damage, not a choice.
+// An entry without a range, and a member without an entry, let every value through.
+template <typename T>
+T Allowed(T TOptions::*member, T value)
+{
+    for (const Setting& setting : Settings()) {
+        const auto* listed = std::get_if<T TOptions::*>(&setting.member);
+        if (!listed || *listed != member)
+            continue;
+        if (setting.min >= setting.max)
+            return value;
+        const auto number = static_cast<long long>(value);
+        if (number < setting.min || number > setting.max)
+            return static_cast<T>(setting.fallback);
+        return value;
+    }
+    return value;
+}
+
+} // namespace
 
 TOptions::TOptions()
 {
@@ -35,6 +65,8 @@
     TextColor = before.TextColor;
     ScoreColor = before.ScoreColor;
     BackgroundPicture = before.BackgroundPicture;
+    // A number that was assigned outside its range is repaired on the way: its setter puts the
+    // table's default into the member and tells the screen the default.
     SetShowNextFigure(ShowNextFigure);
     SetStartLevel(StartLevel);
     SetTetrisType(TetrisType);
@@ -49,16 +81,16 @@
 
 void TOptions::SetDifficulty(std::uint8_t d)
 {
-    Difficulty = d;
+    Difficulty = Allowed(&TOptions::Difficulty, d);
     if (Listener)
-        Listener->DifficultyChanged(d);
+        Listener->DifficultyChanged(Difficulty);
 }
 
 void TOptions::SetStartLevel(std::uint8_t l)
 {
-    StartLevel = l;
+    StartLevel = Allowed(&TOptions::StartLevel, l);
     if (Listener)
-        Listener->StartLevelChanged(l);
+        Listener->StartLevelChanged(StartLevel);
 }
 
 void TOptions::SetShowNextFigure(bool v)
@@ -70,9 +102,9 @@
 
 void TOptions::SetTetrisType(std::uint8_t t)
 {
-    TetrisType = t;
+    TetrisType = Allowed(&TOptions::TetrisType, t);
     if (Listener)
-        Listener->TetrisTypeChanged(t);
+        Listener->TetrisTypeChanged(TetrisType);
 }
 
 void TOptions::SetShowBorders(bool v)
@@ -91,22 +123,26 @@
 
 // Both colours start at 0, so a stored 0 leaves the labels' own design
 // colours in place: the screen is only told about a real change.
+// The range comes before the comparison, so a colour outside it is no
+// change when the default is already held.
 void TOptions::SetTextColor(std::uint32_t c)
 {
-    if (c == TextColor)
+    const std::uint32_t colour = Allowed(&TOptions::TextColor, c);
+    if (colour == TextColor)
         return;
-    TextColor = c;
+    TextColor = colour;
     if (Listener)
-        Listener->TextColorChanged(c);
+        Listener->TextColorChanged(colour);
 }
 
 void TOptions::SetScoreColor(std::uint32_t c)
 {
-    if (c == ScoreColor)
+    const std::uint32_t colour = Allowed(&TOptions::ScoreColor, c);
+    if (colour == ScoreColor)
         return;
-    ScoreColor = c;
+    ScoreColor = colour;
     if (Listener)
-        Listener->ScoreColorChanged(c);
+        Listener->ScoreColorChanged(colour);
 }
 
 void TOptions::SetBackgroundPicture(const QString& path)
@@ -122,9 +158,9 @@
 
 void TOptions::SetBlockSet(std::uint8_t n)
 {
-    SetOfBlocks = n;
+    SetOfBlocks = Allowed(&TOptions::SetOfBlocks, n);
     if (Listener)
-        Listener->BlockSetChanged(n);
+        Listener->BlockSetChanged(SetOfBlocks);
 }
 
 } // namespace brikkon
